The operations robustness test always draws the same 4000 cases, so running it again never tries new input. When a check fails, the message doesn't say which operation, line or option values were involved, and finding out takes a debugger.

Let whoever runs the test choose another seed through the environment variable `FIELDIZER_ROBUSTNESS_SEED`. Without it, the cases must stay as they are today. A value that is not a decimal number of 32 bits must fail the test. When an operation breaks a rule, the message should give the seed, round, operation, line and that operation's parameter values.

The generator behind this test is a `std::mt19937` initialised with the literal 7. That gives a stable regression test, but it also limits what the test can find: the loop draws the same 4000 rounds in every run with a given standard library. The only way to try other input today is to change the literal and rebuild.

The second weakness is what a failure says. Inside the loop the operations are identified only by the index `i`. If one of them wrongly drops a line, `ASSERT_TRUE` prints the expression `kept || i == 3` and the text "only Delete drops lines", without the value of `i`, the round or the line. The `ASSERT_EQ` on the error number says even less about the case. With a fixed seed this can be worked out in a debugger, but once the seed can vary, the message has to carry the seed, or the case is lost. That is why I treat the two as one piece of work.

For the option I use an environment variable, `FIELDIZER_ROBUSTNESS_SEED`. The test framework has a random seed of its own, but that belongs to shuffling the test order, and tying the generated cases to it would change this test's input for anyone who merely shuffles. A separate variable affects nothing else and works however the test binary is started. Drawing a fresh seed from the clock by default is also possible, but then an unrelated change could turn the test red by chance, so the default stays 7.

`RandomValues` therefore takes its seed in the constructor, and `requestedSeed` supplies it. When the variable is unset, the function parses the string "7", so both paths go through the same code. The engine starts in the same state as `random_{7}` gives now, and I keep the drawing order: first the parameter values, then the line. An ordinary run thus sees exactly the cases it sees today. The class comment says that each run repeats the same cases, which stops being true, so I reword it to say that equal seeds repeat equal cases.

Parsing is strict, because a mistyped seed that quietly fell back to 7 would let someone believe they had tried new input. `std::from_chars` into a `std::uint32_t` must succeed and must consume the whole text. With the value `12`, the generator is seeded with 12. With `12x`, parsing stops at the `x`, the end pointer differs from the end of the text, and the function returns an empty optional. The same happens for an empty value, for `-1` and for 4294967296, which does not fit in 32 bits. The test then stops at its first assertion and states the accepted range.

To name the operation in a message, I replace the bare array of `LineOperation` with a small record holding a name, a `KeyTab` and the operation itself. The tab does two jobs. It lets the drop rule read `operation.tab == KeyTab::Delete` instead of relying on Delete being at index 3, so the comment about the order of the array is no longer needed. It also selects which parameters to print: there are 57 keys in all, and most of them have no bearing on a given operation, whereas `ParameterKey` already records the tab each key belongs to.

`describeCase` builds the report. It starts with the operation, the round and the seed, the last written as the variable assignment that a person would use to run the case again. The line and the operation's values follow, one per row. The generated texts deliberately contain NUL, line breaks and the byte 0xff, so streaming them raw would garble the output. `PrintToString` from the test framework quotes and escapes a `std::string`, embedded NULs included, so I need no escaping code here.

As an example, suppose Add returned false for the line `ab` in round 12 of an ordinary run. Today the message is the failed expression followed by "only Delete drops lines". With the new lines, that text is followed by "Add in round 12 of FIELDIZER_ROBUSTNESS_SEED=7", then the line as `"ab"`, then values such as `addText` and `addAtCol`. The report is built only when an assertion fails, because the framework evaluates the streamed operands only then. The passing rounds therefore pay nothing for it.

An exception that is not a `RuntimeError` already fails the test, but it does so by leaving the test body, where the round and the line are gone. I add a handler for `std::exception` after the existing one, which fails with the exception's text and the same description. `RuntimeError` derives from `std::runtime_error`, so its handler has to stay first, and it does. This loosens nothing, since such an exception is still a failure.

The closing check that at least one error 5 occurred stays as strict as it is, and its message gains the seed. A column value of 0 is drawn about once in twelve and several operations reject it, so I expect 4000 rounds to reach that path for practically any seed. I considered demanding an error 5 from each operation separately, but how often Format gets there depends on several drawn values together, and that count would have to be checked first.

Two limits remain. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats its cases only with the same standard library, and the class comment says so. `std::getenv` also draws a deprecation warning from some compilers on Windows, so whether the test build treats warnings as errors there still has to be checked.

@@ -8,16 +8,37 @@
 #include "text_engine/replace_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace fieldizer {
 namespace {
 
-// Draws texts, option values, numbers and flags from a fixed seed, so each run repeats the same
-// 4000 cases.
+// Set in the environment, this seeds the generated cases in place of the usual 7.
+constexpr const char* seedVariable = "FIELDIZER_ROBUSTNESS_SEED";
+
+// The seed for this run, or nothing when the variable holds anything but a decimal number of 32
+// bits: a mistyped seed must not pass for a run with new cases.
+std::optional<std::uint32_t> requestedSeed() {
+    const char* const value = std::getenv(seedVariable);
+    const std::string_view digits = value ? value : "7";
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// Draws texts, option values, numbers and flags from a given seed. Equal seeds repeat the same
+// cases, as long as the standard library is the same.
 class RandomValues {
   public:
+    explicit RandomValues(std::uint32_t seed) : random_(seed) {}
     std::string text(std::size_t maxLength) {
         // NUL stands twice, so it is drawn twice as often as the others.
         static constexpr std::string_view bytes{"ab;,| \n\r\0\xff\0", 11};
@@ -43,7 +64,7 @@
     std::size_t pick(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
     }
-    std::mt19937 random_{7};
+    std::mt19937 random_;
 };
 
 // Fills every key by its kind first, then gives the mode and option keys mostly their listed
@@ -74,37 +95,67 @@
     return v;
 }
 
+// An operation under test, with the tab its parameter keys belong to.
+struct TestedOperation {
+    std::string_view name;
+    KeyTab tab;
+    LineOperation run;
+};
+
+// For a failure message: how to draw the case again, the line, and the values on the operation's
+// tab, with odd bytes escaped.
+std::string describeCase(std::uint32_t seed, int round, const TestedOperation& operation,
+                         const std::string& line, const ParameterValues& values) {
+    std::string s = "\n" + std::string(operation.name) + " in round " + std::to_string(round) +
+                    " of " + seedVariable + "=" + std::to_string(seed);
+    s += "\n  line: " + ::testing::PrintToString(line);
+    for (const auto& key : parameterKeys()) {
+        if (key.tab == operation.tab)
+            s += "\n  " + std::string(key.name) + ": " +
+                 ::testing::PrintToString(textValue(values, key.name));
+    }
+    return s;
+}
+
 TEST(OperationsRobustness, OnlyErrorFiveOnGeneratedInput) {
-    RandomValues r;
+    const std::optional<std::uint32_t> seed = requestedSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " takes a number from 0 to 4294967295";
+    RandomValues r(*seed);
     int failures = 0;
     for (int round = 0; round < 4000; ++round) {
         const ParameterValues v = generatedValues(r);
-        // All five are built from the same values, and the order matters: index 3, Delete, is the
-        // only one allowed to drop a line.
-        const LineOperation operations[] = {
-            moveOperation(moveParameters(v)), addOperation(addParameters(v)),
-            replaceOperation(replaceParameters(v)), deleteOperation(deleteParameters(v)),
-            formatOperation(formatParameters(v))};
+        // All five are built from the same values.
+        const TestedOperation operations[] = {
+            {"Move", KeyTab::Move, moveOperation(moveParameters(v))},
+            {"Add", KeyTab::Add, addOperation(addParameters(v))},
+            {"Replace", KeyTab::Replace, replaceOperation(replaceParameters(v))},
+            {"Delete", KeyTab::Delete, deleteOperation(deleteParameters(v))},
+            {"Format", KeyTab::Format, formatOperation(formatParameters(v))}};
         std::string line = r.text(14);
         // A lone '\r' ends a line in the pass, so the lines it hands to operations never contain
         // one.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        for (std::size_t i = 0; i < std::size(operations); ++i) {
+        for (const TestedOperation& operation : operations) {
             std::string out;
             try {
-                const bool kept = operations[i](line, out);
-                ASSERT_TRUE(kept || i == 3) << "only Delete drops lines";
+                const bool kept = operation.run(line, out);
+                ASSERT_TRUE(kept || operation.tab == KeyTab::Delete)
+                    << "only Delete drops lines" << describeCase(*seed, round, operation, line, v);
             } catch (const RuntimeError& error) {
                 // Any other error number, or any exception other than RuntimeError, fails the
                 // test.
-                ASSERT_EQ(error.number(), 5);
+                ASSERT_EQ(error.number(), 5) << describeCase(*seed, round, operation, line, v);
                 ++failures;
+            } catch (const std::exception& error) {
+                FAIL() << "not a RuntimeError: " << error.what()
+                       << describeCase(*seed, round, operation, line, v);
             }
         }
     }
     // Without at least one error 5, the test would show only that the generated values miss the
     // invalid-argument paths.
-    EXPECT_GT(failures, 0) << "the generated values reach the invalid-argument paths";
+    EXPECT_GT(failures, 0) << "the generated values reach the invalid-argument paths, with "
+                           << seedVariable << "=" << *seed;
 }
 
 } // namespace
